A tone stops wherever its duration happens to cut the sine, often far from zero, so a melody of short tones can click at each boundary. I want an optional fade, set in whole milliseconds through the environment variable VELIMO_FONDU_MS, that raises each tone smoothly from silence and brings it back to silence. When a tone is too short for both fades, each one takes half of it. With the variable unset, empty or 0, samples must stay exactly as they are today. Text that is not an integer, or a negative value, must be reported as an error like other failures.

genere_son computes each sample as the sine of omega times t, multiplied by crete, and rounds it into echantillons. crete is constant for the whole tone, so the sine has the same height from the first sample to the last. The number of samples depends only on duree_ms and the rate, and nothing aligns it with a whole number of periods. The buffer therefore ends at whatever phase the sine has reached. The output probably drops from that value to silence, and a jump like that is heard as a click.

Take 440 Hz for 20 ms at amplitude 0.5 and 44100 samples per second. nombre is 882, and the last index, 881, falls about 8.79 periods into the sine. That sample is about −1.04 billion, close to the negative peak of about −1.07 billion. The first sample is already 0, because t starts at 0.0, but the sine leaves that point at full slope, so the onset is abrupt as well. The melody plays 10 to 39 tones of 20 to 99 ms each, so these boundaries come very often.

The remedy is a gain that rises from 0 to 1 at the start of the tone and falls back to 0 at the end. I choose a raised cosine over a straight line because its slope is zero at both ends of the ramp, so it adds no corner of its own. The gain depends only on the distance from the sample to the nearer end of the tone. One small function therefore serves both fades and keeps them symmetrical.

The fade has to be optional. The comment above the loop points out that t is a running sum because i × dt would give slightly different samples, so exact sample values clearly matter here. A fade that is always on would change the buffer for existing callers. genere_son is declared in a header with three parameters, and I want to leave that signature alone. An environment variable gives the user a switch without touching any caller, and VELIMO_FONDU_MS states its unit in its name.

I apply the gain inside genere_son and not in a second pass over echantillons. The loop already has i and nombre, and taux is available in the same function, so the ramp length comes from the same rate as the tone. Multiplying before llrint also means that each sample is rounded once. A second pass would scale values that are already rounded, and it would add another step to the order that the opening comment describes. Since son chains genere_son and musique passes its tones to son, both get the fade without any change.

With VELIMO_FONDU_MS at 4, the 20 ms tone gets ramps of 176 samples, from 4 / 1000 × 44100 = 176.4. The sample at index 88 is halfway up the ramp, so its gain is one half: today it is about −745 million, and it becomes about −372 million. The last sample goes from about −1.04 billion to 0. Samples at least 176 positions away from both ends have a gain of exactly 1 and keep their present value.

A fade longer than half the tone needs a rule, since the two ramps would otherwise overlap. I limit each ramp to nombre / 2. At 50 ms the same tone would want 2205 samples per ramp, and it gets 441 instead, so it swells to nearly full height in the middle and dies away again. strtol returns the largest long for a number that does not fit, and that value multiplied by the rate could exceed a long long. I therefore take the minimum in long double first and round afterwards, which makes an absurdly large setting behave like any other fade that is too long.

An unset or empty variable means no fade, and so does 0. The ramp length is then 0, the distance is never below it, and gain_fondu returns 1.0L for every sample. Multiplying a long double by exactly 1 changes nothing, so the rounded samples are identical to those of today. The constant in omega moves to a name, deux_pi, because the ramp needs half of it. Its digits and type stay the same, so omega does too.

A value that cannot be used should not be ignored, because the user would hear clicks and wonder why the setting has no effect. For text that is not an integer, such as "abc" or "5ms", I throw erreur_conversion, whose message says that the text is not a correct integer value. For a negative number I reuse the ERangeError and the text that genere_son already throws for a negative duration. son prints such errors and does not let them out. A melody with a bad setting therefore prints one line per tone and plays none of them, which is noisy but consistent with other failures.

I read the variable after the check on nombre and before the resize. A negative duration is still refused first, exactly as now, and a bad setting leaves echantillons as it was. Reading it for every tone costs one getenv call, which is negligible next to computing hundreds of sines. It also avoids a cached global that tests would have to reset. The opening comment should name the variable, since the header does not mention it.

Tests should first pin that the buffer is the same with the variable unset, empty and at 0. With 4 on the 440 Hz tone, they should check that the last sample is 0, that index 88 is half its unfaded value within rounding, and that index 400 is unchanged. With 50, the size must still be 882 and both ends must be 0. Finally, "abc" and "-5" should each make genere_son throw an Erreur and leave the previous buffer in place. Each test has to restore the variable when it finishes, because it belongs to the whole process.

@@ -4,11 +4,14 @@
  * to the output, so they must run in that order. son chains the three and turns their failures
  * into a printed line, while musique draws random tones and passes them to son. The format, the
  * buffer and the current tone are globals without a lock, so calls from several threads must not
- * overlap.
+ * overlap. When the environment variable VELIMO_FONDU_MS is set, genere_son fades each tone in
+ * and out over that many milliseconds; otherwise the sine keeps the same height from end to end.
  */
 #include "sound/son.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -24,6 +27,43 @@
 int duree = 0;
 double amplitude = 0;
 
+namespace {
+
+constexpr long double deux_pi = 6.283185307179586477L;
+
+// The fade wanted at each end of a tone, in milliseconds, from VELIMO_FONDU_MS. Unset or empty
+// means none; a value that is not an integer, or is negative, is an error.
+long lit_fondu_ms() {
+    const char* texte = std::getenv("VELIMO_FONDU_MS");
+    if (texte == nullptr || *texte == '\0') return 0;
+    char* fin = nullptr;
+    // A number too large for a long comes back as the largest one, which longueur_fondu limits
+    // like any other fade that is too long.
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') throw erreur_conversion(texte);
+    if (valeur < 0) throw Erreur("ERangeError", "Erreur de vérification d'étendue");
+    return valeur;
+}
+
+// The number of samples in each ramp, at most half the tone so that the two never overlap.
+long long longueur_fondu(long fondu_ms, long double taux, long long nombre) {
+    const long double voulue = static_cast<long double>(fondu_ms) / 1000 * taux;
+    const long double moitie = static_cast<long double>(nombre / 2);
+    // The limit first, then the rounding: a huge fade would not fit in a long long.
+    return std::llrint(std::min(voulue, moitie));
+}
+
+// The factor for sample i: a raised cosine from 0 at either end of the tone to 1 at `fondu`
+// samples from it. Without a fade it is exactly 1, which leaves the samples untouched.
+long double gain_fondu(long long i, long long nombre, long long fondu) {
+    const long long distance = std::min(i, nombre - 1 - i);
+    if (distance >= fondu) return 1.0L;
+    const long double avance = static_cast<long double>(distance) / fondu;
+    return (1 - std::cos(deux_pi / 2 * avance)) / 2;
+}
+
+}  // namespace
+
 void prepare_format_son() {
     format_son.wFormatTag = 1;  // integer PCM
     format_son.nChannels = 1;
@@ -38,7 +78,7 @@
 
 void genere_son(int frequence_hz, int duree_ms, double amplitude_son) {
     const long double taux = format_son.nSamplesPerSec;
-    const double omega = frequence_hz * 6.283185307179586477L;
+    const double omega = frequence_hz * deux_pi;
     const double dt = 1 / taux;
     const double crete = 2147483647.0L * amplitude_son;
     // The division first, then the product, then the rounding.
@@ -46,6 +86,8 @@
     // Only a negative duration gets here; 0 ms passes, empties the buffer and is reported by
     // joue_son.
     if (nombre < 0) throw Erreur("ERangeError", "Erreur de vérification d'étendue");
+    // Read before the buffer is touched: a refused setting leaves the previous tone in place.
+    const long long fondu = longueur_fondu(lit_fondu_ms(), taux, nombre);
     try {
         echantillons.resize(static_cast<std::size_t>(nombre));
     } catch (const std::bad_alloc&) {
@@ -57,7 +99,8 @@
     // samples.
     double t = 0.0;
     for (long long i = 0; i < nombre; ++i) {
-        const long double v = std::sin(static_cast<long double>(omega) * t) * crete;
+        const long double v = std::sin(static_cast<long double>(omega) * t) * crete *
+                              gain_fondu(i, nombre, fondu);
         echantillons[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(std::llrint(v)));
         t = static_cast<long double>(t) + dt;
